When a selection mixes alignments, the text panel can keep showing the previous alignment as pressed. When it also contains lines or shapes, the frame and alignment buttons can appear unpressed although the text elements agree. These buttons should show what the selected text elements share.

When the panels are filled for a focused text element, each alignment button gets `setChecked` with the result of `shared` combined with a test of the focused element's `Alignment`. The intent is that mixed alignments leave all three unchecked. The alignment buttons are auto-exclusive, though, and Qt ignores `setChecked(false)` on the checked button of an auto-exclusive group. Suppose a text with `Alignment` 0 is focused, so button 0 is checked, and a text with `Alignment` 1 joins the selection. `shared` returns false and all three calls pass false, but button 0 stays pressed and the panel claims that everything is left-aligned.

The second cause is in `shared` itself, which compares every selected element whatever its kind. Take a focused text with `Flags` 8 selected together with a line with `Flags` 1. The bottom frame bit differs, so the bottom button is shown unchecked although the only text has that frame. On a line, those bits describe the line and not a text frame. `Alignment` has the same problem, because a line normally keeps the default 0 and so disagrees with a right-aligned text.

I give `shared` an optional kind filter that defaults to `anyKind`, so callers that pass only a value still compare the whole selection, which is what the position edits need. The frame and alignment buttons pass `textKind`. For the stuck button, I switch auto-exclusivity off, set all three states and switch it on again. Dropping exclusivity altogether would also allow the refill, but a user's click on the pressed button would then uncheck it, and the click handling would have to compensate.

In the first example no alignment button is pressed afterwards, and in the second the bottom frame button is. A single text behaves as before, because all three states are set explicitly. A test should first focus a left-aligned text, then add a right-aligned one and expect three unchecked buttons. It should also select a framed, right-aligned text together with a line, keep the text focused, and expect the text's own frame and alignment. Selecting one text again should press exactly its button.

@@ -553,11 +553,11 @@
     // With several elements selected the panel shows what they have in common: a value they
     // do not share is left empty (typing one gives it to all of them).
     const QList<TSiReportElement *> selected = m_sheet->paper()->selectedElements();
-    // Compares a value read from each selected element with the same value of the focused element;
-    // any mismatch returns false.
-    auto shared = [&](auto value) {
+    // Compares a value read from each selected element the kind filter accepts with the same value
+    // of the focused element; any mismatch returns false.
+    auto shared = [&](auto value, bool (*kindFilter)(int) = anyKind) {
         for (const TSiReportElement *s : selected)
-            if (value(s) != value(e))
+            if (kindFilter(s->Kind) && value(s) != value(e))
                 return false;
         return true;
     };
@@ -570,17 +570,25 @@
     setPanelValue([&] {
         if (isTextKind(e->Kind)) {
             Panels->setCurrentIndex(ppText);
-            // A frame button is checked only if every selected element agrees on that bit and the
-            // focused one has it set.
+            // A frame button is checked only if every selected text element agrees on that bit and
+            // the focused one has it set; in other kinds the bits mean something else.
             for (int i = 0; i < 4; ++i)
                 FrameBtn[i]->setChecked(
-                    shared([i](const TSiReportElement *s) { return bool(s->Flags & (1 << i)); })
+                    shared([i](const TSiReportElement *s) { return bool(s->Flags & (1 << i)); },
+                           textKind)
                     && (e->Flags & (1 << i)));
-            // An align button is checked only when all selected elements share one alignment and
-            // it equals the button index, so mixed alignments leave all three unchecked.
+            // An align button is checked only when all selected text elements share one alignment
+            // and it equals the button index, so mixed alignments leave all three unchecked. Qt
+            // does not uncheck the checked button of an auto-exclusive group, so the exclusivity
+            // is off while the states are set.
+            const bool sameAlignment =
+                shared([](const TSiReportElement *s) { return s->Alignment; }, textKind);
+            for (QToolButton *b : AlignBtn)
+                b->setAutoExclusive(false);
             for (int i = 0; i < 3; ++i)
-                AlignBtn[i]->setChecked(
-                    shared([](const TSiReportElement *s) { return s->Alignment; }) && e->Alignment == i);
+                AlignBtn[i]->setChecked(sameAlignment && e->Alignment == i);
+            for (QToolButton *b : AlignBtn)
+                b->setAutoExclusive(true);
             TextEdit->setVisible(e->Kind == ekText);
             TextEdit->setText(e->Kind == ekText ? e->Text : QString());
             const bool rtf = e->Kind == ekField && e->isRtf();
